`delete TYPE NAME...` gives up at the first name that fails, so the names after it are not tried. Someone clearing a long list in which one object is already gone has to work out where the command stopped and run it again with the rest. Add a `--keep-going` flag to `delete`. With it, a failing name is reported on standard error, the names after it are still tried, and the command fails at the end, saying how many names were not deleted. Without the flag, and for other command groups that delete through `deleteObjects`, nothing changes.

`runDelete` looks up the kind from `args[0]` and hands the remaining arguments to `deleteObjects`, which goes through them in a plain `for` loop. An exception from one name leaves that loop and the whole function, so the names behind it get no request. The comment above `deleteObjects` says as much: if b fails out of a, b and c, then c is not tried. That is a sensible default, but it is awkward for cleaning up, where one missing object says nothing about the others.

Take `delete vm a b c` where the request for b fails, and a kind whose `Kind` lower-cases to `vm`. Today standard output gets `vm/a deleted`, the exception for b ends the command, and c still exists. With `--keep-going`, standard output gets `vm/a deleted` and `vm/c deleted`, standard error gets a line starting `vm/b not deleted: ` followed by the exception's message, and the command then throws `1 of 3 names not deleted`. Without the flag the result is the same as today.

The cheapest way would be for `runDelete` to call `deleteObjects` once per name and catch around each call. I reject that because `deleteObjects` begins with `g.resolve()`, and its comment promises that the location and project are resolved once for the whole list. Calling it per name would repeat that work. It would also repeat the check that a flag fits the kind, so one wrong flag would be reported once for each name instead of stopping the command before anything is deleted.

So the choice has to reach the loop itself. `deleteObjects` is declared in `verbs.h` and the object storage commands call it with four arguments, so its signature must stay as it is. I move its body into a file-local `deleteNames` with an additional `keepGoing` parameter, and `deleteObjects` becomes a thin call that passes `false`. Those callers therefore still stop at the first failure. `runDelete` stays above the implementation, so `deleteNames` needs a forward declaration in the anonymous namespace.

Inside `deleteNames`, the work on one name becomes a lambda, `deleteOne`, and a new loop calls it in a `try`. The boundary matters: the lambda includes the `objectPath` call as well as the `DELETE` request, so a name that cannot be put into a path counts as a failure of that name, and the list continues. It also catches an error that suggests `--location-wide`, should `locationWideHint` throw one in place of the request's own error. A catch placed only around the request would miss both.

When `keepGoing` is off, the handler uses a bare `throw`, so the original exception leaves with its full type. The error printer probably depends on that type to recognise an API error. For the same reason I treat a list of one name as if the flag were absent: there is nothing left to go on to, and the original error tells the user more than `1 of 1 names not deleted` would. With several names a single exception cannot represent every failure, so each message is printed when it happens and the final error carries only the counts.

Failures go to `cmd.errOrStderr()`, so standard output still holds only the lines for names that were deleted, and a script reading it is not confused. I flush the error stream after each line, as the loop already does for `out`, so both streams show how far the list has got. Failures before the loop, from `g.resolve()` or from the check with an empty name, still end the command at once even with the flag, because they concern the whole list. If the server becomes unreachable halfway, each remaining name is still tried and reported, which is what the flag asks for.

The flag's bool needs the same lifetime care as `locationWide`, so it is a `shared_ptr<bool>` that the run function captures by value. The comment at the top of the file says that the command stops at the first failure, and the one above the loop says that c is not tried. Both need the exception for the flag.

A test should pin down three names with the middle one failing. With the flag it should see requests for all three, two lines on standard output, one on standard error and the error `1 of 3 names not deleted`; without the flag, it should see no request for the third name. It should also check that a lone failing name with the flag throws the original error and prints no `not deleted` line, and that a list without failures ends normally. A call through `deleteObjects` with a failing name should still stop there.

@@ -1,4 +1,5 @@
-// delete TYPE NAME...: the names in order, stopping at the first failure.
+// delete TYPE NAME...: the names in order, stopping at the first failure or, with --keep-going,
+// trying every name and failing at the end.
 #include "cli/internal/core/kindnames.h"
 #include "cli/internal/core/resourcepath.h"
 #include "cli/internal/core/verbs.h"
@@ -8,25 +9,27 @@
 namespace vost::cli {
 namespace {
 
+void deleteNames(command::Command& cmd, globals& g, const api::KindInfo& kind, const std::vector<std::string>& names,
+                 bool locationWide, bool keepGoing);
+
 // The command's check asks for at least two arguments, so args[0] is there and the list after it
 // holds at least one name.
-void runDelete(command::Command& cmd, globals& g, bool locationWide, const std::vector<std::string>& args) {
+void runDelete(command::Command& cmd, globals& g, bool locationWide, bool keepGoing,
+               const std::vector<std::string>& args) {
   api::KindInfo kind = lookupKind(cmd, args[0]);
-  deleteObjects(cmd, g, kind, std::vector<std::string>(args.begin() + 1, args.end()), locationWide);
+  deleteNames(cmd, g, kind, std::vector<std::string>(args.begin() + 1, args.end()), locationWide, keepGoing);
 }
 
-}  // namespace
-
 // Resolves the location and project once for the whole list. If b fails out of a, b and c, a is
-// already deleted and reported, and c is not tried.
-void deleteObjects(command::Command& cmd, globals& g, const api::KindInfo& kind, const std::vector<std::string>& names,
-                   bool locationWide) {
+// already deleted and reported, and c is tried only with keepGoing.
+void deleteNames(command::Command& cmd, globals& g, const api::KindInfo& kind, const std::vector<std::string>& names,
+                 bool locationWide, bool keepGoing) {
   Resolved r = g.resolve();
   // A flag that doesn't fit the kind stops the command before anything is deleted.
   (void)objectPath(kind, locationWide, r.account, r.project, "");
   sdk::Client keyed = r.client->Keyed();
   std::ostream& out = cmd.outOrStdout();
-  for (const std::string& name : names) {
+  auto deleteOne = [&](const std::string& name) {
     std::string path = objectPath(kind, locationWide, r.account, r.project, name);
     try {
       keyed.DoContext(httpx::Context::background(), "DELETE", path);
@@ -40,7 +43,30 @@
     out << go::sprintf("%s/%s%s deleted\n", go::toLower(kind.Kind), name, locationWide ? " (location)" : "");
     // Each line goes out before the next request starts, so the output shows how far the list got.
     out.flush();
+  };
+  std::ostream& err = cmd.errOrStderr();
+  size_t failed = 0;
+  for (const std::string& name : names) {
+    try {
+      deleteOne(name);
+    } catch (const std::exception& e) {
+      // With a lone name there is nothing to go on to, and its own error says more than a count.
+      if (!keepGoing || names.size() == 1) throw;
+      err << go::sprintf("%s/%s%s not deleted: %s\n", go::toLower(kind.Kind), name,
+                         locationWide ? " (location)" : "", e.what());
+      err.flush();
+      failed++;
+    }
   }
+  if (failed > 0) throw go::errorf("%d of %d names not deleted", failed, names.size());
+}
+
+}  // namespace
+
+// The list as other command groups delete it: the first failure ends it.
+void deleteObjects(command::Command& cmd, globals& g, const api::KindInfo& kind, const std::vector<std::string>& names,
+                   bool locationWide) {
+  deleteNames(cmd, g, kind, names, locationWide, false);
 }
 
 CommandPtr deleteCmd(globals& g) {
@@ -56,6 +82,10 @@
   cmd->flags().boolVar(locationWide.get(), "location-wide", "", false,
                        "delete the location's external networks or subnets, alert rules or notification channels "
                        "(admins), not the project's");
+  // Kept alive by the run function's copy, as locationWide is.
+  auto keepGoing = std::make_shared<bool>(false);
+  cmd->flags().boolVar(keepGoing.get(), "keep-going", "", false,
+                       "when a name fails, report it, still try the names after it, and fail at the end");
   // With no argument yet the word is a type; from the second word on, names of the type in args[0]
   // are offered. g is held by reference and must outlive the command.
   cmd->validArgsFunction = [&g](command::Command&, const std::vector<std::string>& args, const std::string&) {
@@ -65,8 +95,8 @@
     return c;
   };
   typeArgs(*cmd);
-  cmd->run = [&g, locationWide](command::Command& c, const std::vector<std::string>& args) {
-    runDelete(c, g, *locationWide, args);
+  cmd->run = [&g, locationWide, keepGoing](command::Command& c, const std::vector<std::string>& args) {
+    runDelete(c, g, *locationWide, *keepGoing, args);
   };
   return cmd;
 }
